The brush panel's gallery test keeps pictures of one setup only: a captured brush, line mode and vertical mirroring, in the dark and light styles. The panel as it looks with other brush types, or with mirroring off, is never drawn, so a layout fault there leaves no picture to look at.

Keep pictures for an airbrush and a circular brush too, in both styles, with other mode states, including mirroring off. Check that the panel and menus really show the requested state. The captured pictures keep their file names, and case names should tell style and brush instead of a number.

The gallery test is parameterised by TQDLFMXStyleType alone, and it is instantiated with Dark and Light. Everything else about the picture is fixed in the body: the fake tool is put into line mode with vertical mirroring, and General_BrushType of the active variant is set to PaintCoreTypeID::Captured. Two runs therefore give two pictures of the same panel, and they differ only in their colours.

That is thin for a panel whose content depends on the brush. A brush type decides which controls the property bar offers, so a captured brush shows one arrangement of edits, labels and boxes, and an airbrush or a circular brush shows another. The mirror menu also has a state that is never drawn, because vertical mirroring is always on when the menu is grabbed. A control that is cut off or badly spaced in one of those arrangements would leave no trace in the kept pictures.

I want the brush to be a second dimension of the test, beside the style. The body already does all the drawing work, namely building the frame, attaching the boxes, grabbing the menus and saving the page, and none of that depends on which brush is drawn. Copying the body for each brush would repeat all of it. A loop over brushes inside one test would mix their failures, and the first failed ASSERT would stop the remaining brushes. GoogleTest's Combine gives each pair of style and brush its own case, which fits the parameterised fixture that is already here.

A brush in the gallery needs more than its type. I describe it with a small struct that holds a name for the case, the stem of the picture's file name, the type, the paint mode, the mirror mode and an expectation about the flow edit. Three such brushes are enough. The captured one keeps line mode and vertical mirroring, so its setup is the present one. The airbrush is drawn freehand with dual axis mirroring. The circular brush is drawn freehand with mirroring off, which is the state a user probably starts from and the one in which the menu should grey out its "Mirror Off" entry.

File names need care, because the name at present carries only the style and the platform. With the dark style on the offscreen platform the file is brush-options-dark-offscreen.png. If the brush were added as a parameter and the name left alone, three cases would write that same file and only the last picture would survive. I therefore take the stem from the brush. The captured brush keeps the stem brush-options, so its dark picture on that platform is still brush-options-dark-offscreen.png, while the airbrush gives brush-options-airbrush-dark-offscreen.png and the circular brush gives brush-options-circular-dark-offscreen.png. Anyone who compares the captured pictures over time finds them where they were.

Case names deserve the same thought. With the present instantiation GoogleTest numbers the cases, so the suite ends in /0 and /1. With six cases a number says little, and a reader would have to work out the order in which Combine walks its generators. A name function joins the style and the brush, so the first case becomes DarkCaptured and the last LightCircular. This does rename the two existing cases, which matters only to someone who filters by the number. I accept that, because the numbers would shift in meaning anyway once the brush is added.

There is a related trap in how GoogleTest prints parameters. A struct without a printer is written out as raw bytes, and this struct holds two pointers to text. Those bytes could change from one run to the next, and some build tools use the printed value when they list tests. A PrintTo friend that writes the brush's name makes the output stable and readable.

A picture is only useful if it shows what the case promises, and so far the drawn state is not checked at all: the body asserts that the buttons exist and that the picture is saved. I want a few direct checks. After the menus have been filled through aboutToShow and grabbed, the entry for the case's paint mode must be checked, which is "Straight Line" for the captured brush and "Freehand Line" for the other two. "Mirror Off" must be enabled exactly when the case's mirror mode is not Off, so it is enabled for Vertical and DualAxis and disabled for the circular brush.

For those checks I look the entries up by caption and assert that they are found before I read their state. Testing a property only when a caption happens to match would pass silently if the caption changed. The lookup goes through the same buttons that the loop has just asserted, so it needs no null check of its own, and it does not emit aboutToShow again. The state it reads is therefore the one that was just drawn into the labels.

The panel itself gets one check, on the flow edit. An airbrush offers flow and a circular brush does not, so their cases expect the edit to be shown and hidden respectively. For the captured brush I make no claim. What it offers comes from the paint engine's feature table, and a guess here could turn a picture test into a false alarm. An optional expectation says this openly: it is empty for the captured brush, and the check is skipped when it is empty.

Where the flow check stands matters. Qt marks a newly made child widget as hidden until its parent is shown, so isHidden would also report true for a control the panel means to show if I asked before page.show(). After the page is shown and the pending events are processed, only a control that was hidden on purpose still reports true. The check therefore belongs just before the page is grabbed, which is also the moment whose state the picture keeps.

The brush type is written through Helper->UpdateSettings before the frame is built, rather than straight into the variant's Settings field as now. The panel reads its settings through that helper, and a change made there is what the program itself does. The lambda captures the brush by reference, which is safe because the parameter lives as long as the test and the fixture's command factory runs actions at once.

The parameter values are written inside the instantiation rather than in an array at namespace scope. GoogleTest evaluates that expression when it registers the tests, so the brush type constants are certain to be initialised by then, wherever they are defined. The struct also needs headers the test does not name yet: optional for the flow expectation, ostream for the printer, and string and tuple for the case name and the combined parameter.

The end of the body still sets the light style again, so the style handling stays as it is, and the attached boxes do not change. The image stamp brush is left out deliberately. Its box needs a source that this test does not hand to AttachBrushPresetBoxes, so its picture would lack the very control that makes it interesting. The cost is four more pictures per platform, drawn by code that already runs twice, and that seems a fair price for seeing the panel with three brushes instead of one.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "paintcore/BrushSettingFields.h"
 #include "tools/interfaces/BrushTool.h"
@@ -422,25 +426,49 @@
   EXPECT_FALSE(button->isVisible()) << "a brush that does not clone";
 }
 
-// The brush panel as the property bar shows it (a captured brush, so its box shows, and
-// mirroring on), with the mirror button's menu beside it, in both styles.
-class BrushOptionsGalleryTest : public BrushTest, public ::testing::WithParamInterface<TQDLFMXStyleType> {};
+// One brush of the gallery, with the tool modes its picture shows.
+struct TGalleryBrush {
+  const char* Name;     // in the name of the test case
+  const char* Picture;  // how the picture's file name starts
+  TPaintCoreType Type;
+  TBrushToolPaintMode Mode;
+  TBrushToolMirrorMode Mirror;
+  // Whether the flow edit shows; empty where the case makes no claim about it.
+  std::optional<bool> Flow;
+
+  // Without this the test framework prints the bytes of the pointers, which differ from run to run.
+  friend void PrintTo(const TGalleryBrush& Brush, std::ostream* Stream) { *Stream << Brush.Name; }
+};
+using TGalleryCase = std::tuple<TQDLFMXStyleType, TGalleryBrush>;
+
+// "DarkCaptured", "LightAirbrush" and so on.
+std::string GalleryCaseName(const ::testing::TestParamInfo<TGalleryCase>& Info) {
+  const std::string style = std::get<0>(Info.param) == TQDLFMXStyleType::Dark ? "Dark" : "Light";
+  return style + std::get<1>(Info.param).Name;
+}
+
+// The brush panel as the property bar shows it for several brushes and tool modes, with
+// the menus of the line and mirror buttons below it, in both styles.
+class BrushOptionsGalleryTest : public BrushTest, public ::testing::WithParamInterface<TGalleryCase> {};
 
 // The style set here is put back to light at the end, so later tests run in the light style.
 TEST_P(BrushOptionsGalleryTest, KeepsAPictureOfThePanelAndItsModeMenus) {
-  SetStyleType(GetParam());
+  const TQDLFMXStyleType styleType = std::get<0>(GetParam());
+  const TGalleryBrush& brush = std::get<1>(GetParam());
+  SetStyleType(styleType);
   // Shared resources are initialised with glyph images, so the buttons draw their pictures rather
   // than letters.
   TSharedResources shared(std::make_shared<TGlyphImages>(nullptr, nullptr));
   shared.Initialize();
   auto tools = std::make_shared<tooloptions_testing::TFakeTools>();
   auto tool = std::make_shared<TFakeBrushTool>();
-  // Line mode, vertical mirroring and a captured brush are chosen so that the mode buttons and the
-  // captured box show in a state other than the default.
-  tool->Mode = TBrushToolPaintMode::Line;
-  tool->Mirror = TBrushToolMirrorMode::Vertical;
+  // The modes and the brush type are in place before the frame is built, so the panel shows them
+  // from the start.
+  tool->Mode = brush.Mode;
+  tool->Mirror = brush.Mirror;
   tools->Tools[TToolName::Brush] = tool;
-  Library->A->Settings.General_BrushType = PaintCoreTypeID::Captured;
+  int updates = 0;
+  Helper->UpdateSettings(updates, [&brush](TPaintCoreBrushSettings& S) { S.General_BrushType = brush.Type; });
   auto messenger = std::make_shared<TMessenger>();
   QWidget page;
   page.setAutoFillBackground(true);
@@ -477,23 +505,54 @@
     menu->adjustSize();
     label->setPixmap(menu->grab());
   }
+  // The menus were filled just now; they must show the modes the case asks for, or the pictures
+  // would be of something else.
+  auto item = [frame](const char* Button, const char* Text) -> QAction* {
+    for (QAction* action : frame->findChild<QToolButton*>(Button)->menu()->actions())
+      if (action->text() == Text) return action;
+    return nullptr;
+  };
+  QAction* paintMode =
+      item("BrushModeLineButton", brush.Mode == TBrushToolPaintMode::Line ? "Straight Line" : "Freehand Line");
+  QAction* mirrorOff = item("BrushModeMirrorButton", "Mirror Off");
+  ASSERT_NE(paintMode, nullptr);
+  ASSERT_NE(mirrorOff, nullptr);
+  EXPECT_TRUE(paintMode->isChecked());
+  EXPECT_EQ(mirrorOff->isEnabled(), brush.Mirror != TBrushToolMirrorMode::Off);
   // 1000 wide, and as tall as the page's content asks for.
   page.resize(1000, page.sizeHint().height());
   page.show();
   // Pending events are processed so that layout and painting are done before the page is grabbed.
   QCoreApplication::processEvents();
+  // Asked only now that the page is shown: before that, Qt reports every new child as hidden.
+  if (brush.Flow) {
+    auto* flow = frame->findChild<TQDLComboTrackBar*>("BrushFlowEdit");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(!flow->isHidden(), *brush.Flow) << "the flow edit follows the brush type";
+  }
   const QImage picture = page.grab().toImage();
   const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
   QDir().mkpath(folder);
-  const QString style = GetParam() == TQDLFMXStyleType::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-  // The file name carries the style and the Qt platform name, so pictures from different styles or
-  // platforms do not overwrite each other.
-  EXPECT_TRUE(picture.save(folder + QStringLiteral("/brush-options-%1-%2.png").arg(style, QGuiApplication::platformName())));
+  const QString style = styleType == TQDLFMXStyleType::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+  // The file name carries the brush, the style and the Qt platform name, so pictures from different
+  // brushes, styles or platforms do not overwrite each other.
+  EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1-%2-%3.png")
+                                        .arg(QString::fromLatin1(brush.Picture), style, QGuiApplication::platformName())));
   SetStyleType(TQDLFMXStyleType::Light);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, BrushOptionsGalleryTest,
-                         ::testing::Values(TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light));
+// The circular brush stands for the panel with mirroring off, where "Mirror Off" is greyed.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BrushOptionsGalleryTest,
+    ::testing::Combine(
+        ::testing::Values(TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light),
+        ::testing::Values(TGalleryBrush{"Captured", "brush-options", PaintCoreTypeID::Captured,
+                                        TBrushToolPaintMode::Line, TBrushToolMirrorMode::Vertical, std::nullopt},
+                          TGalleryBrush{"Airbrush", "brush-options-airbrush", PaintCoreTypeID::Airbrush,
+                                        TBrushToolPaintMode::Freehand, TBrushToolMirrorMode::DualAxis, true},
+                          TGalleryBrush{"Circular", "brush-options-circular", PaintCoreTypeID::Circular,
+                                        TBrushToolPaintMode::Freehand, TBrushToolMirrorMode::Off, false})),
+    GalleryCaseName);
 
 }  // namespace
 }  // namespace velvorin::brush_testing
